A polling connection that starts upgrading to WebSocket can stay half-upgraded indefinitely. If the probing socket goes quiet, later upgrade attempts are refused, polls with nothing to deliver are answered at once instead of being held, and a client that has stopped polling is not noticed. A probing socket that closes at the wrong moment can also leave the connection marked as upgrading with no socket behind it.

An upgrade not completed within ten seconds should be given up: drop the probing socket, note it on the console for non-quiet connections, and let the connection carry on over polling. Upgrades that finish in time should behave as today.

The upgrade begins in `begin_probe`, which stores the probing socket in `probe_` and returns true. From then on the only ways forward that I see in these lines are a "5" frame, which makes the probe the session's transport, or `websocket_closed`, which resets `probe_` and clears `upgrading_`. Nothing in `begin_probe` limits how long the session may wait for one of the two. A socket that is still open but silent therefore keeps the upgrade pending.

That pending state has three effects. First, `begin_probe` returns false whenever `probe_` is set, so a client that tries again with a fresh socket is refused because of the old one. Second, `poll` chooses `noop` while `upgrading_` is set and nothing is queued, so a client that keeps polling gets its answer immediately and presumably asks again straight away. Third, the comment in `watch_polls` says that missing polls during an upgrade do not close the session, which makes sense for a short pause but not for an upgrade without an end.

There is also an ordering problem in `receive_frame`. It identifies the probing socket under one lock and copies it into `probe`. For "2probe" it then sends "3probe" without the lock, and afterwards takes a second lock in which it sets `upgrading_` without checking anything. If `websocket_closed` runs between the two locks, it clears `probe_` and `upgrading_`, and the second lock then sets `upgrading_` to true again. The session is now upgrading with no probing socket, and no later close of that socket can repair it, because `probe_` no longer points to it.

This second problem matters for the first. A deadline that recognises its upgrade by comparing `probe_` with the socket finds nothing to do when `probe_` is already empty. If I add only a time limit, the stale flag survives it. So the limit and the locking in `receive_frame` have to be settled together.

For the limit, I arm one timer in `begin_probe` once the probe is stored. It runs after `kUpgradeTimeoutMs`, which is 10000. The timer covers the whole upgrade, from the probing socket being accepted to the "5" frame, so a client that never even sends "2probe" is covered as well. Repeating "2probe" does not extend it. Ten seconds is generous for two short round trips, and it is well below the default 25000 of `poll_timeout_ms`.

I considered taking the limit from `poll_timeout_ms` instead of a constant. That would make it adjustable, but it would tie together two unrelated durations, and a deployment or test with a short poll timeout would start losing upgrades that succeed today. A setting of its own would be cleaner for configuration, but `HubSettings` is a public structure and I do not want to widen it for this. I also considered letting `watch_polls` do the check. It runs at intervals derived from the poll timeout and has no record of when the probe began, so the result would be imprecise.

The timer callback holds only weak pointers, one to the session and one to the socket, so it keeps neither alive. When it runs, it locks the session's mutex and compares `probe_` with the socket it was armed for. After a completed upgrade `probe_` is empty, and after an abandoned one it is empty or holds a newer socket, so in all of these cases the callback returns. Because of that comparison I do not need to remember the timer's id or cancel it. The cost is a small closure that stays in the scheduler for at most ten seconds. I compare the socket through a weak pointer and not a raw address, since an address could be reused by a later probe.

When the callback does find its own probe, it resets `probe_` and clears `upgrading_` under the lock. It then writes a console line unless the session is quiet, and calls `abort` on the socket outside the lock. I choose `abort` over `close` because the socket has already shown that its peer does not respond, and the interface warns that a graceful close may never finish for a client that does not read. The later call of `websocket_closed` for that socket finds that it is neither the probe nor the transport, so the session survives. The comment there should say that this case exists.

In `receive_frame` I make the whole decision under the first lock. The code determines whether the socket is the probe or the transport, picks a step, and changes the state in the same block. For "2probe" it sets `upgrading_` and keeps a copy of the socket. For "5" with `upgrading_` set it switches the transport, moves `probe_` into `ws_` and decides whether a writer must start. The work that calls out of the session, which is sending "3probe", answering the held poll, logging and `write_next`, follows in a switch after the lock is released. `poll` already chooses an outcome under the lock in the same way, so the shape is familiar here.

One order changes: `upgrading_` is now set before "3probe" is sent, not after. A poll that arrives in that short interval gets a noop instead of being held, which is what it would get a moment later anyway. A "5" that arrives very quickly is also accepted now, where it could previously find the flag unset and be ignored. The result of the "3probe" write is still ignored, because if that write fails, either the socket's close or the deadline ends the upgrade.

Take a client that sends "2probe" at second 0 and then nothing more on that socket, while it goes on polling with no output queued. Under the present lines a poll at second 1 is answered with "6", and so is a poll at second 60, as long as the socket stays open. Under the new lines, if the socket was accepted at second 0, the poll at second 1 still gets "6". At second 10 the probe is dropped, and a poll at second 11 is held until there is something to send. A new probing socket at second 11 is accepted, where today `begin_probe` returns false.

For the ordering problem, suppose the probing socket closes just after the first lock for "2probe" is released. Today the flag goes from false to false in `websocket_closed` and then to true in the second lock, with `probe_` empty. With the new lines the flag is set in the first lock, `websocket_closed` then clears it together with `probe_`, and nothing sets it again. "3probe" goes to a socket that has closed, which is harmless because its result is not used. If the close comes first, the frame matches no socket and is ignored.

One late case deserves a thought: the "5" may arrive just after the deadline has passed. The client then believes it is on WebSocket while the server has aborted that socket. The frame is ignored because the socket is no longer the probe, and the client sees its socket end and probably reconnects. If it polls no more, the session is closed by the poll watch, since the upgrade no longer excuses the missing polls. That is a clean outcome for a race that cannot be removed entirely.

Tests should pin down that a probe left silent for longer than ten seconds has its socket dropped, that the session is still open afterwards, that a poll is then held again and that a second probe is accepted. Another should complete an upgrade, wait past ten seconds, and check that the session and its socket are untouched, since a deadline that hit a finished upgrade would be the worst mistake here. The normal sequence of "2probe", "3probe", the released poll and "5" with queued output must also keep its results. The first two tests have to wait for real time because the limit is a constant, which I accept for a few slow cases.

@@ -14,6 +14,10 @@
 namespace pos::realtime {
 
 namespace {
+
+// How long an upgrade may take, from the probing socket being accepted to its "5". After that the
+// probe is dropped and the session stays on polling.
+constexpr long long kUpgradeTimeoutMs = 10000;
 
 Packet make_packet(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
@@ -159,7 +163,8 @@
       out_bytes_ = 0;
       outcome = deliver;
     } else if (upgrading_) {
-      // The client is pausing polling to switch to its WebSocket: let the poll go.
+      // The client is pausing polling to switch to its WebSocket: let the poll go. The deadline
+      // armed in begin_probe bounds how long polls are answered this way.
       outcome = noop;
     } else {
       // Nothing to send yet: the poll waits until send, close, an upgrade step or watch_polls
@@ -230,16 +235,39 @@
 }
 
 bool Session::begin_probe(std::shared_ptr<WebSocketSink> sink) {
-  std::lock_guard lock(mutex_);
-  // Allows one probe at a time, and only while the session is open and still polling.
-  if (closed_ || transport_ != TransportKind::polling || probe_) return false;
-  probe_ = std::move(sink);
+  auto core = core_.lock();
+  {
+    std::lock_guard lock(mutex_);
+    // Allows one probe at a time, and only while the session is open and still polling.
+    if (closed_ || transport_ != TransportKind::polling || probe_) return false;
+    probe_ = sink;
+  }
+  if (!core) return true;
+  // The deadline is never cancelled. It acts only if this very socket is still probing, so after a
+  // finished or abandoned upgrade, or once the session has closed, it does nothing.
+  std::weak_ptr<Session> weak = weak_from_this();
+  std::weak_ptr<WebSocketSink> probing = sink;
+  core->scheduler.after(std::chrono::milliseconds(kUpgradeTimeoutMs), [weak, probing] {
+    auto s = weak.lock();
+    auto late = probing.lock();
+    if (!s || !late) return;
+    {
+      std::lock_guard lock(s->mutex_);
+      if (s->probe_ != late) return;
+      s->probe_.reset();
+      s->upgrading_ = false;
+    }
+    if (!s->quiet_) log_line("engineio: " + s->sid_ + " upgrade to websocket timed out");
+    // A peer that went silent may never finish a graceful close.
+    late->abort();
+  });
   return true;
 }
 
 void Session::receive_frame(const WebSocketSink* sink, std::string_view frame) {
   std::shared_ptr<WebSocketSink> probe;
-  bool main = false;
+  bool write = false;
+  enum { ignored, packet, probed, upgraded } step = ignored;
   auto core = core_.lock();
   // The size bound is checked first, on probe and main sockets alike. Then comes the input budget
   // of a session not yet connected.
@@ -251,43 +279,42 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    if (probe_ && sink == probe_.get())
-      probe = probe_;
-    else
-      main = transport_ == TransportKind::websocket && sink == ws_.get();
-  }
-  if (main) {
-    receive_packet(frame);
-    return;
-  }
-  if (!probe) return;  // a socket this connection no longer uses
-
-  // First probe step: the client's "2probe" is answered with "3probe" on the probe socket, and any
-  // held poll is released with a noop so the client can pause polling.
-  if (frame == "2probe") {
-    probe->send_text(make_packet("3probe"), [](bool) {});
-    {
-      std::lock_guard lock(mutex_);
-      upgrading_ = true;
-    }
-    answer_held_poll("6");
-  } else if (frame == "5") {
-    bool write = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (!upgrading_ || probe_ != probe) return;
-      transport_ = TransportKind::websocket;
-      ws_ = std::move(probe_);
-      probe_.reset();
-      upgrading_ = false;
-      ws_open_ = true;
-      if (!ws_writing_ && !out_.empty()) write = ws_writing_ = true;
-    }
-    if (!quiet_) log_line("engineio: " + sid_ + " upgraded to websocket");
-    answer_held_poll("6");
-    if (write) write_next();
-  }
-  // Anything else on a probing socket is ignored until the upgrade completes.
+    // The socket is recognised and the state changed under one lock, so a probe that ends
+    // meanwhile never leaves upgrading_ set without a probing socket.
+    if (probe_ && sink == probe_.get()) {
+      if (frame == "2probe") {
+        step = probed;
+        probe = probe_;
+        upgrading_ = true;
+      } else if (frame == "5" && upgrading_) {
+        step = upgraded;
+        transport_ = TransportKind::websocket;
+        ws_ = std::move(probe_);
+        probe_.reset();
+        upgrading_ = false;
+        ws_open_ = true;
+        if (!ws_writing_ && !out_.empty()) write = ws_writing_ = true;
+      }
+      // Anything else on a probing socket is ignored until the upgrade completes.
+    } else if (transport_ == TransportKind::websocket && sink == ws_.get()) {
+      step = packet;
+    }
+  }
+  switch (step) {
+    case packet: receive_packet(frame); break;
+    case probed:
+      // The client's "2probe" is answered with "3probe" on the probe socket, and any held poll is
+      // released with a noop so the client can pause polling.
+      probe->send_text(make_packet("3probe"), [](bool) {});
+      answer_held_poll("6");
+      break;
+    case upgraded:
+      if (!quiet_) log_line("engineio: " + sid_ + " upgraded to websocket");
+      answer_held_poll("6");
+      if (write) write_next();
+      break;
+    case ignored: break;  // also a socket this connection no longer uses
+  }
 }
 
 void Session::websocket_closed(const WebSocketSink* sink) {
@@ -301,7 +328,7 @@
       return;
     }
     // A socket that is not, or not yet, the session's transport can close without ending the
-    // session.
+    // session. So can a probing socket that was dropped because its upgrade took too long.
     main = sink == ws_.get() && transport_ == TransportKind::websocket;
   }
   if (main) close("transport close");
@@ -587,7 +614,8 @@
     // Example with poll_timeout_ms 25000: the watch runs every 12.5 s. A held poll is answered
     // with a noop once it has waited 25 s or more, and a client that stopped polling is closed 25
     // to 37.5 s after its last poll. During an upgrade, missing polls are expected and do not
-    // close the session.
+    // close the session. An upgrade that stalls is given up after kUpgradeTimeoutMs, and from
+    // then on missing polls count again.
     const bool quiet = Scheduler::Clock::now() - poll_seen_ >= timeout;
     if (held_poll_) {
       if (quiet) outcome = release;  // the client polls again, or is found gone next time
